The web page hands a file over in blocks of whole lines, and a very long line in slices, yet these tests never compare such a reading with the same input read at once. A wrong line, column or encoding decision at a block's edge would send the page to the wrong place in the file without failing a test.

Please cover this: blocks, several files in one reading and slices of one line must give the rows and records of the whole, in line mode and in scans where each applies. Gathering records from several blocks into the same columns needs checking too.

The comparison in expect_records_match_json reads its whole input in one go, once as JSON rows and once as binary records, and checks the two against each other. That proves the two formats agree, but it says nothing about an input that arrives in pieces. PageReading has three members for exactly that case: lines_before, input_start and column_base. No test sets column_base, and the other two are tried only on tiny inputs.

The risk is concrete. A row's line and column are what the page uses to find the identifier's text again, since the records hold no text. If one block counts its lines from the wrong base, every row after it points at the wrong line. Both formats would probably be wrong in the same way, so comparing them with each other would not reveal it.

The most useful reference is the program's own reading of the whole input. A reading in pieces is correct when its rows, joined in order, equal the rows of the whole, and when its records, appended to one PageColumns, equal the whole's columns. This needs no new table of expected values, and it lets the existing vectors and kOddLines serve again. Writing out expected places for every vector would be long and would mostly repeat what the JSON comparison already checks.

Equality alone has a weakness: if the whole reading were wrong too, both sides could agree. I therefore pin a few places by hand where the arithmetic is short. The scan of a long line must start at line 2, column 7, and the JSON rows of a block with a column base must carry exact line and column texts.

Several places in this file already split text at line ends with the same find loop, and cutting blocks would need yet another. I write that loop once as lines_of, which returns the lines without their LFs and ignores anything after the last LF, as the present loops do. The row count check in expect_records_match_json then compares rows.size() with columns.size(). It still catches extra records, and the ASSERT_LT inside the loop still catches missing ones.

The gathering itself is a small struct, Gathered, which holds the text rows and the columns. The gather function reads one piece in both formats with the same PageReading, so a disagreement in either format shows. On top of it, gather_in_blocks cuts an input every few lines, marks only the first block as the start of the input, and advances lines_before after each block.

Columns cannot be compared with plain vector equality throughout, because start and until hold NaN for a row without a time, and NaN never equals itself. I compare the integer columns as vectors and the two time columns row by row, treating two NaNs as the same. I do not compare the raw record bytes, because a record might contain padding whose value nobody promises.

For blocks I use one, two and seven lines. One line a block puts every vector and every odd line at the start of its own block, including the blank lines, which give no row but still count. The larger sizes put lines at other places within a block. I run this for no layout, one named layout and all layouts, because under "all" a single number can give several rows.

The byte-order mark deserves its own line. Its three bytes are a mark only at the start of an input, so a later line that begins with them must read the same whether or not it begins a block. With one line a block, that last line always begins one. If a block with input_start false skipped those bytes, its row would differ from the whole's, and the test would fail.

Several files in one reading are the opposite case. Each file's first block does start an input, so its mark is skipped, while its lines count on from the files before it. I read two marked files in blocks of two lines and compare them with both texts joined without marks. The first file has three lines, so the second file's identifiers stand on lines 4 and 7. A scan must therefore report lines 3, 4 and 7, and line mode reports 1, 3, 4, 5 and 7 because it also answers the invalid texts.

For slices I build one line of forty entries, each made of the word "entry", a blank, a ULID and one to five blanks. The first entry is 6 + 26 + 1 = 33 bytes, so the second entry's identifier starts at column 40 of the line. Read as a slice without a base it would be column 7; with column_base 33 it must be 40. At present neither figure is checked. With the slices compared to the whole, a reader that ignored the base would fail on the second row.

The last slice also holds the end of the line and one more line with an identifier. The header describes column_base as the bytes of the block's first line before the block, so it must not leak into the line after. That identifier belongs at line 3, column 1. I cut the slices only at blanks: how the page treats an identifier that straddles two slices is its own business, and these tests should not pretend to settle it.

The JSON rows get one direct check as well. With lines_before 10 and column_base 100, scanning an identifier at byte 3 of the first line, then a blank line, then another at byte 3, must give 11:103 and 13:3. The blank line confirms that lines without rows still count in a scan, and the second place confirms again that the base applies to the first line alone.

Finally, gathering relies on append_page_records adding to what is already there, so I pin that down directly. Two rows appended twice give lines 1, 2, 1, 2, reserve adds no row, and after clear the same bytes give the same columns as a fresh PageColumns. That last check would catch a column forgotten by clear, because its vector would be longer than the expected one. All of this uses only functions the headers already declare, so the program itself stays untouched.

@@ -1,11 +1,14 @@
 // The web page's binary records against the JSON Lines of the same reading: the same rows,
 // kinds, identifiers, lines and columns, and times in milliseconds that are the JSON's
-// times; the order by time.
+// times; the same rows from an input read in blocks, files and slices as from the whole;
+// the order by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mintid_parse/front_end.hpp"
@@ -24,6 +27,15 @@
     MemoryInput bytes{input.data(), input.size()};
     run_parse_for_page(memory_input(bytes), OutputSink{append_to_string, &out}, page);
     return out;
+}
+
+// The lines of `text`, each without its LF; what follows the last LF is no line.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        lines.emplace_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // Milliseconds since 1970 of a time as --json writes it ("2026-12", "-000001-01-01T00:00:00Z",
@@ -50,6 +62,73 @@
     return seconds * 1000 + (fraction.empty() ? 0 : std::stod((fraction + "000").substr(0, 3)));
 }
 
+// What the page gathers of a reading, piece after piece, in both forms.
+struct Gathered {
+    std::string rows;     // the JSON lines, each with its note and identifier
+    PageColumns columns;  // the binary records
+};
+
+// Reads one piece of an input, as `page` places it, and adds its rows to `gathered`.
+void gather(const std::string& piece, PageReading page, Gathered& gathered) {
+    page.records = false;
+    gathered.rows += page_reading(piece, page);
+    page.records = true;
+    append_page_records(page_reading(piece, page), gathered.columns);
+}
+
+// Reads `input`, whose lines all end in a LF, in blocks of `lines` lines: the first alone
+// starts the input, and the lines count on from page.lines_before.
+void gather_in_blocks(const std::string& input, std::size_t lines, PageReading page, Gathered& gathered) {
+    const std::vector<std::string> all = lines_of(input);
+    for (std::size_t at = 0; at < all.size(); at += lines) {
+        std::string block;
+        for (std::size_t i = at; i < std::min(at + lines, all.size()); ++i) {
+            block += all[i] + "\n";
+        }
+        page.input_start = at == 0;
+        gather(block, page, gathered);
+        page.lines_before += lines;
+    }
+}
+
+// Whether two times are equal, or both are missing (NaN, which equals nothing).
+bool same_time(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_columns(const PageColumns& actual, const PageColumns& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.id_size, expected.id_size);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.zone, expected.zone);
+    ASSERT_EQ(actual.start.size(), expected.start.size());
+    ASSERT_EQ(actual.until.size(), expected.until.size());
+    for (std::size_t row = 0; row < expected.start.size(); ++row) {
+        EXPECT_TRUE(same_time(actual.start[row], expected.start[row])) << "row " << row;
+        EXPECT_TRUE(same_time(actual.until[row], expected.until[row])) << "row " << row;
+    }
+}
+
+// `input` read in blocks of a few sizes against `input` read at once.
+void expect_blocks_match_whole(const std::string& input, bool scan, const char* snowflake) {
+    PageReading page;
+    page.scan = scan;
+    if (*snowflake != '\0') {
+        ASSERT_TRUE(parse_snowflake_layout(snowflake, page.options.snowflake));
+    }
+    Gathered whole;
+    gather(input, page, whole);
+    ASSERT_GT(whole.columns.size(), 0U);
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("lines a block: " + std::to_string(lines));
+        Gathered blocks;
+        gather_in_blocks(input, lines, page, blocks);
+        EXPECT_EQ(blocks.rows, whole.rows);
+        expect_same_columns(blocks.columns, whole.columns);
+    }
+}
+
 // Every row of `input` read both ways, with `snowflake` as --snowflake takes it.
 void expect_records_match_json(const std::string& input, bool scan, const char* snowflake) {
     PageReading page;
@@ -61,14 +140,11 @@
     page.records = true;
     PageColumns columns;
     append_page_records(page_reading(input, page), columns);
-    std::vector<std::string> input_lines;
-    for (std::size_t start = 0, end; (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
-        input_lines.push_back(input.substr(start, end - start));
-    }
-
-    std::size_t row = 0;
-    for (std::size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1, ++row) {
-        const std::string line = json.substr(start, json.find('\t', start) - start);
+    const std::vector<std::string> input_lines = lines_of(input);
+    const std::vector<std::string> rows = lines_of(json);
+
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string line = rows[row].substr(0, rows[row].find('\t'));
         const auto object = json_check::parse_object(line);
         ASSERT_TRUE(object.has_value()) << line;
         ASSERT_LT(row, columns.size()) << line;
@@ -95,17 +171,15 @@
             EXPECT_EQ(columns.zone[row], object->at("zone") == "UTC" ? kUtcZone : kLocalZone) << line;
         }
     }
-    EXPECT_EQ(row, columns.size());
+    EXPECT_EQ(rows.size(), columns.size());
 }
 
 std::string vector_ids() {
     std::string ids;
-    for (std::size_t start = 0, end; (end = kReferenceVectors.find('\n', start)) != std::string_view::npos;
-         start = end + 1) {
-        const std::string_view line = kReferenceVectors.substr(start, end - start);
+    for (const std::string& line : lines_of(kReferenceVectors)) {
         if (!line.starts_with("#")) {
             const std::size_t tab = line.find('\t');
-            ids += std::string(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)) + "\n";
+            ids += line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) + "\n";
         }
     }
     return ids;
@@ -125,6 +199,74 @@
         expect_records_match_json("a " + vector_ids() + " b\nx 01ARZ3NDEKTSV4RRFFQ69G5FAV y 175928847299117063\n",
                                   true, snowflake);
     }
+}
+
+TEST(PageRecords, BlocksGiveTheRowsOfTheWhole) {
+    // The last line begins with the bytes of a byte-order mark, which are one only where an
+    // input starts: beginning a block, the line must read as it does inside the whole.
+    const std::string marked = "\xef\xbb\xbf" "01ARZ3NDEKTSV4RRFFQ69G5FAV\n";
+    for (const char* snowflake : {"", "discord", "all"}) {
+        SCOPED_TRACE(snowflake);
+        expect_blocks_match_whole(vector_ids() + kOddLines + "175928847299117063\n" + marked, false, snowflake);
+        expect_blocks_match_whole(
+            "a " + vector_ids() + " b\nx 01ARZ3NDEKTSV4RRFFQ69G5FAV y 175928847299117063\n" + marked, true, snowflake);
+    }
+}
+
+// Files read one after another, each in blocks and each with its own byte-order mark, give
+// the rows of their texts joined without the marks.
+TEST(PageRecords, FilesInBlocksCountTheirLinesOn) {
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string first = "x\n\n01ARZ3NDEKTSV4RRFFQ69G5FAV\n";
+    const std::string second = "01ARZ3NDEKTSV4RRFFQ69G5FAV\n  not an id  \n\n01ARZ3NDEKTSV4RRFFQ69G5FAV\n";
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan" : "line mode");
+        PageReading page;
+        page.scan = scan;
+        Gathered whole;
+        gather(first + second, page, whole);
+        EXPECT_EQ(whole.columns.line,
+                  (scan ? std::vector<std::uint32_t>{3, 4, 7} : std::vector<std::uint32_t>{1, 3, 4, 5, 7}));
+        Gathered files;
+        gather_in_blocks(mark + first, 2, page, files);
+        page.lines_before = lines_of(first).size();
+        gather_in_blocks(mark + second, 2, page, files);
+        EXPECT_EQ(files.rows, whole.rows);
+        expect_same_columns(files.columns, whole.columns);
+    }
+}
+
+// A long line scanned in slices cut at blanks: each slice's columns count on from the bytes
+// before it, and those of the line after the last slice start again at 1.
+TEST(PageRecords, SlicesOfALongLineCountTheirColumnsOn) {
+    const std::string before = "no identifier here\n";
+    const std::string after = "\n01ARZ3NDEKTSV4RRFFQ69G5FAV\n";
+    std::vector<std::string> slices;
+    std::string line;
+    for (std::size_t i = 0; i < 40; ++i) {
+        slices.push_back("entry 01ARZ3NDEKTSV4RRFFQ69G5FAV" + std::string(i % 5 + 1, ' '));
+        line += slices.back();
+    }
+    PageReading page;
+    page.scan = true;
+    Gathered whole;
+    gather(before + line + after, page, whole);
+    ASSERT_EQ(whole.columns.size(), slices.size() + 1);
+    EXPECT_EQ(whole.columns.line.front(), 2U);
+    EXPECT_EQ(whole.columns.column.front(), 7U);
+    EXPECT_EQ(whole.columns.line.back(), 3U);
+    EXPECT_EQ(whole.columns.column.back(), 1U);
+
+    Gathered sliced;
+    gather(before, page, sliced);
+    page.input_start = false;
+    page.lines_before = 1;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        gather(i + 1 == slices.size() ? slices[i] + after : slices[i], page, sliced);
+        page.column_base += slices[i].size();
+    }
+    EXPECT_EQ(sliced.rows, whole.rows);
+    expect_same_columns(sliced.columns, whole.columns);
 }
 
 TEST(PageRecords, LineModeRowsCarryTheirLine) {
@@ -158,8 +300,7 @@
     PageReading lines;
     const std::string rows = page_reading("caf\xe9\n\x1b[31m01ARZ3NDEKTSV4RRFFQ69G5FAV\n", lines);
     std::vector<std::string> shown;
-    for (std::size_t start = 0, end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string row = rows.substr(start, end - start);
+    for (const std::string& row : lines_of(rows)) {
         shown.push_back(row.substr(row.rfind('\t') + 1));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"caf\\xe9", "\\x1b[31m01ARZ3NDEKTSV4RRFFQ69G5FAV"}));
@@ -176,12 +317,49 @@
     EXPECT_NE(page_reading(binary, scanned).find("01ARZ3NDEKTSV4RRFFQ69G5FAV"), std::string::npos);
 }
 
+TEST(PageRows, OfAScanSayWhereInTheWholeReading) {
+    PageReading page;
+    page.scan = true;
+    page.lines_before = 10;
+    page.input_start = false;
+    page.column_base = 100;  // of the block's first line alone
+    std::vector<std::string> places;
+    for (const std::string& row :
+         lines_of(page_reading("x 01ARZ3NDEKTSV4RRFFQ69G5FAV y\n\nx 01ARZ3NDEKTSV4RRFFQ69G5FAV\n", page))) {
+        const auto object = json_check::parse_object(row.substr(0, row.find('\t')));
+        ASSERT_TRUE(object.has_value()) << row;
+        places.push_back(object->at("line") + ":" + object->at("column"));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"11:103", "13:3"}));
+}
+
 TEST(PageRecords, TimeOrderIsStableWithTimelessRowsLast) {
     const double nan = std::nan("");
     const std::vector<double> times = {5, nan, -1, 5, nan, 2};
     std::vector<std::uint32_t> order(times.size());
     time_order(times.data(), static_cast<std::uint32_t>(times.size()), order.data());
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 5, 0, 3, 1, 4}));
+}
+
+TEST(PageRecords, AppendToTheRowsHeldUntilCleared) {
+    PageReading page;
+    page.records = true;
+    const std::string records = page_reading("01ARZ3NDEKTSV4RRFFQ69G5FAV\nx\n", page);
+    PageColumns once;
+    append_page_records(records, once);
+    ASSERT_EQ(once.size(), 2U);
+
+    PageColumns columns = once;
+    columns.reserve(1000);  // room, not rows
+    expect_same_columns(columns, once);
+    append_page_records(records, columns);
+    EXPECT_EQ(columns.size(), 4U);
+    EXPECT_EQ(columns.line, (std::vector<std::uint32_t>{1, 2, 1, 2}));
+
+    columns.clear();
+    EXPECT_EQ(columns.size(), 0U);
+    append_page_records(records, columns);
+    expect_same_columns(columns, once);
 }
 
 // Rows of a second each, `count` of them from `from` on, of one zone.
